The event wire tests say what happens to broken broadcasts, but not what the referee does with a broken request. A client can send the referee text that is cut short, is not an object, lacks the user, or has an unreadable or missing pin or dice number. The tests should pin down that such contents are refused, so that a default value is never taken for a player's choice.

The comment at the top of the file sums up what is tested: the referee reads what the client writes, the referee's own broadcasts pass the client's checks, and broken or hostile broadcasts do not. Bad input is therefore named in one direction only. Requests travel the other way, and the referee has no more control over what arrives than a client has. The declarations of `ReadUserId`, `ReadPinSelected`, `ReadDiceSelect` and `ReadLeave` promise an empty optional when the content is not what the client sends, and that promise deserves a test.

The defaults in the result structs show why this matters. `DiceSelectIn` starts with `dice_no` 0, `PinSelectedIn` with `pin` -1 and `LeaveIn` with `is_leave` false. If a reader returned its struct after failing to find a member, the caller would receive a value that looks like an answer. A leave request that could not be read would then appear to say that the player stays. The test should therefore demand an empty result, not inspect the fields of a returned struct.

I give the refusals a test of their own, so a failure states directly that a broken request was accepted. The first part runs one list of contents through the four readers, because these contents are wrong for any request: empty text, `null`, an empty list, a bare string, an object cut off after its first member, and `{}`. I use `EXPECT_FALSE` and print the content, so one wrong reader does not hide the others. The second part concerns the two readers that need a number. Here the user is valid and the number is the only fault, so a check of the user alone cannot make the test pass.

Two inputs show the difference. For `{"UserId":"u1","DiceNo":"x"}`, the file's opening summary makes no claim today; the new test requires `ReadDiceSelect` to return nothing, where a careless reader could return `dice_no` 0 for `u1`. The content from `DiceNumberContent("u1")` is `{"UserId":"u1"}`, which is a proper request for a dice roll. Passed to `ReadPinSelected` it has no `PinName`, so the test again requires nothing and not a selection of pin -1. This is also what a client would produce by sending a valid content under the wrong event code.

I leave out numbers that can be read but are out of range, such as pin 9. The declarations do not say whether the readers or the room enforce those limits, and the room probably has a say in it. I also leave out a leave request with a user but no `IsLeave`, since reading the absent flag as false may be intended. The referee's code needs no change for this, as the expectations rest on its declared contract. The summary comment does need to mention broken requests, because it would otherwise describe less than the file tests.

@@ -1,5 +1,6 @@
 // The wire form of the match events: what the client writes is what the referee reads, what the
-// referee writes passes the client's checks, and broken or hostile broadcasts never do.
+// referee writes passes the client's checks, broken or hostile broadcasts never do, and the
+// referee's readers give nothing for a broken request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,33 @@
         EXPECT_EQ(leave->user_id, "u1");
         EXPECT_EQ(leave->is_leave, is_leave);
     }
+}
+
+// A client may send anything, so a content that is not the request must give nothing at all. A
+// result filled with defaults would pass for an answer: dice 0, pin -1 or "does not leave".
+TEST(EventWire, TheRefereeRefusesBrokenRequests) {
+    // These are wrong for every request: no text, no object, an object cut short, and an object
+    // without a user.
+    for (const char* content : {"", "null", "[]", R"("u1")", R"({"UserId":"u1",)", "{}"}) {
+        EXPECT_FALSE(referee::ReadUserId(content)) << content;
+        EXPECT_FALSE(referee::ReadPinSelected(content)) << content;
+        EXPECT_FALSE(referee::ReadDiceSelect(content)) << content;
+        EXPECT_FALSE(referee::ReadLeave(content)) << content;
+    }
+
+    // From here on the user is fine and only the number is at fault. The content of another
+    // request has no number at all.
+    const std::string user_only = wire::DiceNumberContent("u1");
+    EXPECT_FALSE(referee::ReadPinSelected(user_only));
+    EXPECT_FALSE(referee::ReadDiceSelect(user_only));
+
+    // The number is there but cannot be read as one.
+    const std::string bad_pin =
+        R"({"UserId":"u1","PinName":"x","PosFrom":"10","PosTo":"13","Dice_Number":"3",)"
+        R"("IsRepeatMyTurn":"False","IsMove":"True","IsBack":"False"})";
+    EXPECT_FALSE(referee::ReadPinSelected(bad_pin));
+    const std::string bad_dice = R"({"UserId":"u1","DiceNo":"x"})";
+    EXPECT_FALSE(referee::ReadDiceSelect(bad_dice));
 }
 
 // Stands in for the match's seat lookup, which CheckBroadcast takes as a callback. Any other id,
